The skin file check accepts a selector whose square brackets or parentheses do not pair up, such as QLabel[flat="true" { color: blue; }. Qt says nothing about a sheet it cannot use, so the author of the skin gets no hint of the slip. Such a selector should be refused with a description that quotes it. Brackets inside quoted text or after a backslash must not count.

In checkedText, a selector has to pass two tests before its block is read: it must not be empty, and validSelector must accept it. validSelector probably judges each character by itself, so it can tell that "[" may appear in a selector but not that a "]" has to follow. After those two tests the code goes straight to checkBlock and sets anyRule, and nothing there compares brackets. The header gives the reason for checking at all: Qt takes a file that is no style sheet without a word. A forgotten "]" is that kind of mistake, so it belongs in this check.

Comparing the number of opening and closing brackets would be too weak, because "QLabel][" has one of each and is still wrong. I therefore keep the closing brackets that are still awaited in a QString, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last one awaited. At the end nothing may be awaited. This also catches crossed pairs such as "[(])". I prefer a separate function, bracketsPaired, to more work inside validSelector, because the caller can then give a description that names the bracket problem instead of the general "is not a selector".

With QLabel[flat="true" { color: blue; }, the selector is QLabel[flat="true". Today it passes and the block is read. With the new test, "[" leaves "]" awaited, the quoted true is skipped, and the end arrives with "]" still awaited, so reader.fail reports that the selector has an unpaired bracket. For QLabel[flat="true"] the "]" removes the awaited one, the string is empty at the end, and checkBlock runs as it does now.

Quoted text needs care, because an attribute value may hold a bracket: QPushButton[text="]"] is a sound selector and must stay accepted. The function remembers which quote opened the text and ignores brackets until the same quote returns. A backslash skips the next character both inside and outside quotes, so an escaped quote does not end the text early and an escaped bracket in a name, as in #a\[b, is not counted. The new test comes after validSelector, so a selector that is refused today for that reason keeps its present description. The description quotes at most 40 characters, as the neighbouring one does.

The skin framework passes its bytes to checkedText, so the difference it can notice is that a skin with such a selector now fails instead of loading. The signature and the returned text stay the same. Tests should pin down a missing "]", a stray ")", and a crossed pair as failures. They should also pin down that a plain attribute selector, one with a bracket in quotes and one with an escaped bracket still come back unchanged.

@@ -151,6 +151,35 @@
                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace();
         return plain || punctuation.contains(c);
     });
+}
+
+// Every "[" and "(" needs its partner, in the right order: "QLabel[flat=\"true\"]" passes, while
+// "QLabel[flat", "QLabel)" and "[(])" fail. Brackets in quotes or after a backslash do not count.
+bool bracketsPaired(const QString& selector) {
+    QString awaited; // the closing brackets still to come, innermost last
+    QChar quote;     // the quote that opened the current text; null outside quotes
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            awaited += QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            awaited += QLatin1Char(')');
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            if (!awaited.endsWith(c)) {
+                return false;
+            }
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty();
 }
 
 // -?[A-Za-z_][A-Za-z0-9_-]*
@@ -264,6 +293,10 @@
         if (!validSelector(selector)) {
             reader.fail(QStringLiteral("\"%1\" is not a selector").arg(selector.left(40)));
         }
+        // Tested second, so that a selector with a wrong character is still reported as such.
+        if (!bracketsPaired(selector)) {
+            reader.fail(QStringLiteral("\"%1\" has an unpaired bracket").arg(selector.left(40)));
+        }
         checkBlock(reader);
         anyRule = true;
     }
